The payload table checks what each push notification opens when it arrives in the background. It does not check what the same payload opens when the app is in use and the user taps the banner. A wrong screen, a lost record id or a screen opened for a payload that names none would go unnoticed there.

Please run the whole table through the banner tap too. Also cover a second notification that arrives while a banner is still up, and a tap on a chat push's banner while the message centre is already on top. The existing checks must stay.

The table test in `PushRoutingTable` launches the parent, leaves the app in the background, hands over the payload with `arrive`, and compares the navigation stack with its size before. If `className` is null, the stack must keep its size. Otherwise one more screen must be on it, of the expected class, with every listed property equal to the expected value. These are good checks, but they run only for an arrival in the background.

An arrival while the app is in use takes another road. `QVPushRouter` shows a banner and opens the screen only when the user taps it. The payload therefore has to survive inside the banner's tap handler until the tap. A mistake on that road, such as an id lost on the way, would leave the present table green. So I want each payload to go down both roads and be measured against one expectation.

The simplest way is a second `TEST_P` on the same suite, because the existing instantiation then supplies the same cases. Another way is a flag in `PushRouteCase`, but every entry would have to be written twice, and the two copies could drift apart. A separate banner table has the same drawback. With one suite, a payload that joins the table later is checked on both roads without further work.

The two tests need the same comparison at the end, so I move it from the test body into a protected method of `PushRoutingTable`, `expectCaseScreen(int before)`. It reads the case through `GetParam()` and makes the same checks in the same order, with the same messages. The background test calls it after `support::pumpEvents()`, exactly where the checks stand today, so it loses nothing. The method's `ASSERT_EQ` returns only from the method itself, which is harmless because the call is the last statement in both tests.

The banner test makes the app active after the launch, notes the stack size, delivers the payload and first checks that the stack has not grown. That check separates the two roads: a router that opened the screen at once and showed a banner whose tap opened nothing would otherwise pass. After that it taps and pumps events, then checks that `NotificationBanner::current()` is null, because a tap is supposed to close the banner. Only then does it call `expectCaseScreen(before)`.

Payloads that open nothing need some care. I do not know for certain that the router shows a banner for an empty payload, and this test should not settle that question. So for a null `className` it taps only when a banner is up. For a case that names a screen, `tapBanner` runs in any event and fails fatally if there is no banner. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing banner stops the test there and does not also produce a confusing stack mismatch.

Two cases show the difference. Take one whose payload has the module "homework", whose `className` is "QVHomeworkViewController" and whose properties are empty. Today it arrives in the background, and the stack goes from `before` to `before + 1`. In the new test the stack is still `before` after the arrival, and reaches `before + 1` only after the tap. For a case with a null `className`, the stack has to stay at `before` on both roads, even when a banner was there to tap.

The second gap is a notification that arrives while a banner is up. `NotificationBanner` promises one banner at a time, with a new one replacing the old. I deliver a notice, advance the clock by 2000 ms and deliver a homework push. The current banner must now carry the homework text. After another 2999 ms, which is 4999 ms after the first arrival, that same banner must still be up. If the first banner's timer closed whichever banner is current, this check would fail. The tap must then open one screen, the homework one, with no notice screen in the stack. The banner is held in a `QPointer` because it deletes itself after it has slid away, and `tapBanner` catches the case where none is left.

The third gap concerns the message centre. The chat notice test clicks two local notices and expects a single message centre. A remote push without a module opens the same screen, and `jumpToNotificationViewWith` is documented to open no second one when it is already on top. I continue that test from the state it has reached: the app becomes active, a push without a module arrives, its banner is tapped, and the stack must still be `before + 1` with one `QVMessageMainViewController`. The comment above the test has to mention the banner too, since it currently speaks only of clicks.

All of this changes tests alone, and it relies on helpers that the fixture already has. The timing checks use `advance`, so they do not wait for real seconds. I leave out the sign-in age on the banner road, because that involves requests and a progress indicator and deserves its own cases.

@@ -121,6 +121,20 @@
 
 class PushRoutingTable : public PushRoutingEndToEndTest, public ::testing::WithParamInterface<PushRouteCase>
 {
+protected:
+    // The stack held `before` screens: now the case's screen lies over them, or none when it names none.
+    void expectCaseScreen(int before) const
+    {
+        const PushRouteCase &c = GetParam();
+        if (!c.className) {
+            EXPECT_EQ(stackSize(), before) << "opened " << topClass().toStdString();
+            return;
+        }
+        ASSERT_EQ(stackSize(), before + 1);
+        EXPECT_EQ(topClass(), QLatin1String(c.className));
+        for (auto it = c.properties.begin(); it != c.properties.end(); ++it)
+            EXPECT_EQ(top()->property(it.key().toUtf8().constData()), it.value()) << it.key().toStdString();
+    }
 };
 
 // A notification opened from the background pushes the screen its module names, with the record's id in
@@ -133,14 +147,27 @@
     const int before = stackSize();
     arrive(c.payload);
     support::pumpEvents();
-    if (!c.className) {
-        EXPECT_EQ(stackSize(), before) << "opened " << topClass().toStdString();
-        return;
-    }
-    ASSERT_EQ(stackSize(), before + 1);
-    EXPECT_EQ(topClass(), QLatin1String(c.className));
-    for (auto it = c.properties.begin(); it != c.properties.end(); ++it)
-        EXPECT_EQ(top()->property(it.key().toUtf8().constData()), it.value()) << it.key().toStdString();
+    expectCaseScreen(before);
+}
+
+// The same payloads while the app is in use: nothing opens by itself, and a tap on the banner opens what
+// the payload opens from the background.
+TEST_P(PushRoutingTable, ABannerTapOpensTheSameScreen)
+{
+    const PushRouteCase &c = GetParam();
+    launchParentInBackground();
+    m_delegate->applicationStateChanged(Qt::ApplicationActive);
+    const int before = stackSize();
+    arrive(c.payload);
+    support::pumpEvents();
+    EXPECT_EQ(stackSize(), before) << "opened without a tap: " << topClass().toStdString();
+    // A payload that opens nothing need not show a banner.
+    if (c.className || NotificationBanner::current()) {
+        ASSERT_NO_FATAL_FAILURE(tapBanner());
+        support::pumpEvents();
+        EXPECT_EQ(NotificationBanner::current(), nullptr);
+    }
+    expectCaseScreen(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +247,28 @@
     EXPECT_EQ(topClass(), "QVHomeworkViewController");
 }
 
+// A notification that arrives while a banner is up replaces it: the new banner stays its own 3.0 s,
+// whatever was left of the first one's, and a tap opens its screen alone.
+TEST_F(PushRoutingEndToEndTest, ASecondBannerReplacesTheFirst)
+{
+    launchParentInBackground();
+    m_delegate->applicationStateChanged(Qt::ApplicationActive);
+    const int before = stackSize();
+    arrive(pushPayload("notice", 6101, "新通知：周五家长会"));
+    advance(2000);
+    arrive(pushPayload("homework", {}, "新作业"));
+    QPointer<NotificationBanner> second = NotificationBanner::current();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->detail(), QStringLiteral("新作业"));
+    advance(2999);
+    EXPECT_EQ(NotificationBanner::current(), second.data());
+    tapBanner();
+    support::pumpEvents();
+    EXPECT_EQ(stackSize(), before + 1);
+    EXPECT_EQ(topClass(), "QVHomeworkViewController");
+    EXPECT_EQ(screensOfClass("QVSchoolNoticeDetailViewController"), 0);
+}
+
 struct PushSignInAgeCase
 {
     const char *name;
@@ -370,7 +419,7 @@
 }
 
 // A clicked chat notice (a local notification) opens the message centre, but a second click while the
-// message centre is on top opens no second one.
+// message centre is on top opens no second one, nor does a tap on the banner of a push without a module.
 TEST_F(PushRoutingEndToEndTest, ClickedChatNoticeOpensOneMessageCentre)
 {
     launchParentInBackground();
@@ -385,6 +434,13 @@
     ASSERT_EQ(stackSize(), before + 1);
     EXPECT_EQ(topClass(), "QVMessageMainViewController");
     ASSERT_TRUE(notices.click(1));
+    support::pumpEvents();
+    EXPECT_EQ(stackSize(), before + 1);
+    EXPECT_EQ(screensOfClass("QVMessageMainViewController"), 1);
+
+    m_delegate->applicationStateChanged(Qt::ApplicationActive);
+    arrive(pushPayload({}));
+    tapBanner();
     support::pumpEvents();
     EXPECT_EQ(stackSize(), before + 1);
     EXPECT_EQ(screensOfClass("QVMessageMainViewController"), 1);
